Splitting a word into WordPiece pieces does far more work than it needs to. For each piece, the encoder tries every shorter ending in turn, and it builds a new UTF-8 string and hashes it for each attempt. Long words made of short pieces therefore cost a quadratic number of attempts. Documents are embedded in bulk, so this work is repeated for every word. Finding the longest piece should take a single pass forward from where the piece starts, without a string per candidate. The ids must stay exactly as they are, including unknown words and tokenizers with another continuation prefix.

The inner loop of `encode_word` is the part that needs to change. For a given `start`, it sets `end` to `word.size()` and counts down. Each step converts the code points between `start` and `end` to UTF-8, inserts `def_.prefix` when `start` is above zero, and asks `token_id` for the result. The first hit is the longest match, so the answer is correct, but every miss before it costs a freshly built string and a hash over all of its bytes.

The cost depends on how far the match is from the end of the word. Take a vocabulary that holds only "un", "##aff" and "##able" besides the unknown token, and the word "unaffable". At `start` 0 the loop tries lengths 9 down to 2, which is eight lookups. At `start` 2 it tries "##affable" down to "##aff", which is five, and at `start` 5 "##able" hits at once. That makes fourteen strings to find three pieces.

The bad case is a long word that breaks into single characters. With "x" and "##x" in the vocabulary and nothing longer made of that letter, a word of 100 times "x" needs 100 lookups for the first piece, 99 for the second, and so on, which adds up to 5050. The default of `max_word_chars` is 100 and a word is only unknown when it is longer, so this word really is processed. Identifiers, encoded fragments and scripts with poor vocabulary coverage probably come close to this shape.

The cause is the data structure: a hash table can only answer whether one complete string is present. It cannot say that no piece starts with "unaf", so the loop has to keep asking about complete strings. A trie answers exactly that question. Walking forward byte by byte, I remember the last node that carries an id and stop at the first byte without a child. The remembered node is then the longest piece.

A cheaper idea would be to keep the hash table and cap `end` at the length of the longest vocabulary entry. This helps with very long words, but one long entry in the vocabulary weakens the cap for all the others, and each candidate still needs its own string. Converting the word once and looking up `string_view` slices would remove the allocations but would leave the quadratic number of lookups. The trie removes both costs, and it is small enough to live beside the encoder.

The continuation prefix fits in without special treatment. Vocabulary entries contain it literally, so one trie over all entries is enough. The first piece of a word starts its walk at the root, and each later piece starts at the node reached by following `def_.prefix`. That node is the same for every word, so the constructor finds it once and keeps it in `continuation_`. An empty prefix leads back to the root, which matches the present code, where inserting an empty string changes nothing. If no entry begins with the prefix, `continuation_` is empty, and a word that needs a second piece becomes unknown, as it does today.

I key the trie by UTF-8 bytes instead of code points. The entries are already UTF-8 strings, so building it needs no conversion, and no node has more than 256 children. The risk to consider is a match that ends in the middle of a character. The word comes out of `text::to_utf8`, and the vocabulary comes from parsed JSON, whose parser probably rejects malformed UTF-8; that is worth checking where the file is read. With valid text on both sides, an entry that matches the beginning of the remaining bytes always ends on a character boundary, so the matches are the same as those of the code point loop.

For the layout I sort the entries and build the nodes breadth first. The children of a node then lie next to each other in one vector, in byte order, so a node only stores its first child and a count, and `child` is a binary search over that short range. Each node under construction covers a contiguous range of sorted entries that share its path. The entry equal to the path itself, if there is one, sorts first in that range, which makes it easy to take its id and go on with the rest. A hash map per node would be shorter to write, but it would scatter many small allocations across the heap.

The order of the bytes needs some care. `std::string_view` compares characters as unsigned values, while plain `char` may be signed. The nodes therefore store `unsigned char`, and the search compares the same type. Otherwise the binary search could miss children for non-ASCII bytes on platforms where `char` is signed.

Empty pieces are another detail. Today the loop condition `end > start` means that a piece always covers at least one character of the word. An entry that is just "##", or an empty entry, must therefore not match with length zero, because the new loop would then never advance. `longest_match` only looks at an id after it has consumed a byte, so the starting node's own id is ignored and each match shortens `rest`.

Going back to "unaffable", and assuming the ids 5, 6 and 7 for the three pieces, both versions give 5, 6, 7. The new walk reads "u" and "n", finds no child for "a" and returns length 2. From the prefix node it reads "aff", fails on the next "a" and returns length 3, and the last walk consumes "able". That is eleven child searches and one UTF-8 conversion of the word. For the 100 times "x" word, each position needs two child searches and the last needs one, so 199 replace the 5050 lookups.

The failure path keeps its shape. If some position has no match, `out` is cut back to `first` and the single unknown id is appended, so pieces already pushed for that word disappear. A word such as "unaffz" with the same vocabulary still yields only the unknown id: "un" and "##aff" match, then "z" has no child under the prefix node. The walk also has to fall back to a shorter match when it runs past one. With "a" and "abcd" in the vocabulary and the word "abce", it goes as far as "abc" and still returns "a".

The hash table stays. `token_id` belongs to the `TextEncoder` interface, and the framed tokenizer calls it on its encoder, so whole-token lookup has to keep working. The price is extra memory and some extra work at load time for the nodes, paid once per tokenizer. The trie copies bytes and ids and keeps no views into the vocabulary after construction. In the encoder it must be declared after `def_`, and `continuation_` after the trie, because members are initialised in declaration order. Nothing is written after the constructor, so encoding from several threads remains safe. The map type now appears in the definition, in the JSON read and in the trie constructor, so I give it one name.

Tests should pin equality of ids, since no caller should notice anything but speed. Useful cases are a word with several pieces, the fallback from "abcd" to "a", a word whose last character has no piece, a word with multi-byte characters that share leading bytes, a vocabulary containing the bare "##", and a tokenizer whose prefix is empty or appears in no entry. A word of 100 single-character pieces covers the case that used to be slow, with the expected ids written out and no timing involved.

@@ -7,9 +7,13 @@
 //    symbols) stands alone;
 //  - pieces: greedy longest match from the left, later pieces looked up with the "##" prefix; a
 //    word with no full match, or longer than the word limit (100 characters), is the unknown token.
+// The pieces are matched in a trie over the vocabulary's UTF-8 bytes: the longest piece is found in
+// one walk from its start, and no string is built per candidate.
 // Immutable after loading; safe to use from several threads.
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "text.hpp"
 #include "tokenizer_parts.hpp"
@@ -19,8 +23,10 @@
 
 using nlohmann::json;
 
+using Vocabulary = std::unordered_map<std::string, int64_t>;
+
 struct WordPieceDefinition {
-  std::unordered_map<std::string, int64_t> vocab;
+  Vocabulary vocab;
   int64_t unk_id = 0;
   std::string prefix = "##";
   std::size_t max_word_chars = 100;
@@ -45,6 +51,85 @@
          text::is_punctuation(c);
 }
 
+// The vocabulary as a trie over UTF-8 bytes. The children of a node lie next to each other in
+// `nodes_`, ordered by byte. Keeps no reference to the vocabulary it is built from.
+class PieceTrie {
+ public:
+  static constexpr uint32_t kRoot = 0;
+
+  struct Match {
+    std::size_t length = 0;  // in bytes
+    int64_t id = 0;
+  };
+
+  explicit PieceTrie(const Vocabulary& vocab) {
+    std::vector<std::pair<std::string_view, int64_t>> entries(vocab.begin(), vocab.end());
+    std::sort(entries.begin(), entries.end());
+    // ranges[n] holds the sorted entries that begin with the path of node n (`depth` bytes long).
+    struct Range {
+      std::size_t begin, end, depth;
+    };
+    std::vector<Range> ranges{{0, entries.size(), 0}};
+    nodes_.emplace_back();
+    for (std::size_t node = 0; node < nodes_.size(); ++node) {
+      auto [begin, end, depth] = ranges[node];
+      // The entry that equals the path sorts before the longer ones.
+      if (begin < end && entries[begin].first.size() == depth) nodes_[node].id = entries[begin++].second;
+      nodes_[node].first_child = static_cast<uint32_t>(nodes_.size());
+      while (begin < end) {
+        const char byte = entries[begin].first[depth];
+        std::size_t next = begin + 1;
+        while (next < end && entries[next].first[depth] == byte) ++next;
+        nodes_.emplace_back().byte = static_cast<unsigned char>(byte);
+        ranges.push_back({begin, next, depth + 1});
+        ++nodes_[node].child_count;
+        begin = next;
+      }
+    }
+  }
+
+  // The node that `path` leads to from the root, or nullopt when no entry begins with it.
+  std::optional<uint32_t> find(std::string_view path) const {
+    uint32_t node = kRoot;
+    for (char byte : path) {
+      const auto next = child(node, static_cast<unsigned char>(byte));
+      if (!next) return std::nullopt;
+      node = *next;
+    }
+    return node;
+  }
+
+  // The longest non-empty beginning of `text` that leads from `node` to an entry.
+  std::optional<Match> longest_match(uint32_t node, std::string_view text) const {
+    std::optional<Match> best;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto next = child(node, static_cast<unsigned char>(text[i]));
+      if (!next) break;
+      node = *next;
+      if (nodes_[node].id) best = Match{i + 1, *nodes_[node].id};
+    }
+    return best;
+  }
+
+ private:
+  struct Node {
+    std::optional<int64_t> id;  // set where an entry ends
+    uint32_t first_child = 0;
+    uint32_t child_count = 0;
+    unsigned char byte = 0;  // the byte that leads here from the parent
+  };
+
+  std::optional<uint32_t> child(uint32_t node, unsigned char byte) const {
+    const auto first = nodes_.begin() + nodes_[node].first_child;
+    const auto last = first + nodes_[node].child_count;
+    const auto it = std::lower_bound(first, last, byte, [](const Node& n, unsigned char b) { return n.byte < b; });
+    if (it == last || it->byte != byte) return std::nullopt;
+    return static_cast<uint32_t>(it - nodes_.begin());
+  }
+
+  std::vector<Node> nodes_;
+};
+
 void read_normalizer(const json& normalizer, WordPieceDefinition& def) {
   if (normalizer.is_null()) {
     def.clean_text = def.handle_chinese_chars = def.strip_accents = def.lowercase = false;
@@ -63,7 +148,7 @@
   WordPieceDefinition def;
   const json& model = tokenizer.at("model");
   if (model.at("type") != "WordPiece") throw std::runtime_error("model type is not WordPiece");
-  def.vocab = model.at("vocab").get<std::unordered_map<std::string, int64_t>>();
+  def.vocab = model.at("vocab").get<Vocabulary>();
   const std::string unk = model.value("unk_token", std::string("[UNK]"));
   auto it = def.vocab.find(unk);
   if (it == def.vocab.end()) throw std::runtime_error("unknown token " + unk + " is not in the vocabulary");
@@ -79,7 +164,8 @@
 
 class WordPieceEncoder final : public TextEncoder {
  public:
-  explicit WordPieceEncoder(WordPieceDefinition def) : def_(std::move(def)) {}
+  explicit WordPieceEncoder(WordPieceDefinition def)
+      : def_(std::move(def)), pieces_(def_.vocab), continuation_(pieces_.find(def_.prefix)) {}
 
   void encode(std::string_view text, bool, std::vector<int64_t>& out) const override {
     std::u32string normalized = normalize(text);
@@ -143,25 +229,27 @@
       return;
     }
     const std::size_t first = out.size();
-    for (std::size_t start = 0; start < word.size();) {
-      std::size_t end = word.size();
-      std::optional<int64_t> id;
-      for (; end > start; --end) {
-        std::string piece = text::to_utf8(std::u32string_view(word).substr(start, end - start));
-        if (start > 0) piece.insert(0, def_.prefix);
-        if ((id = token_id(piece))) break;
-      }
-      if (!id) {
+    const std::string utf8 = text::to_utf8(word);
+    std::string_view rest = utf8;
+    std::optional<uint32_t> node = PieceTrie::kRoot;
+    while (!rest.empty()) {
+      std::optional<PieceTrie::Match> match;
+      if (node) match = pieces_.longest_match(*node, rest);
+      if (!match) {
         out.resize(first);
         out.push_back(def_.unk_id);
         return;
       }
-      out.push_back(*id);
-      start = end;
-    }
-  }
-
+      out.push_back(match->id);
+      rest.remove_prefix(match->length);
+      node = continuation_;
+    }
+  }
+
+  // Initialised in this order: each member is built from the ones before it.
   WordPieceDefinition def_;
+  PieceTrie pieces_;
+  std::optional<uint32_t> continuation_;  // where later pieces start; nullopt when no entry has the prefix
 };
 
 }  // namespace
